LoadToStreamUncached and LoadToStreamCacheHit each carry their own copy of the same timed load of image.bmp, although they differ only in what happens to the cached copy. A change to one loop can miss the other, and the two figures would then no longer measure the same work. Keep that measurement in one place, with benchmark names, units, timed work and reported byte counts unchanged.

LoadToStreamUncached and LoadToStreamCacheHit are almost the same function. Both take Shared(), declare a TMemoryStream named out, call LoadToStream for image.bmp inside the timed loop, pass out.Memory() to DoNotOptimize and report iterations times kImageBytes. There are two real differences. The uncached benchmark calls Cache().Remove before each timed load, and the cache-hit benchmark does one load before timing starts. Because the loop is written twice, someone who adjusts the member name, the DoNotOptimize call or the byte count in one copy can easily miss the other, and nothing would flag the mismatch.

I move the shared body into a function template, LoadImageMember, with an enum parameter that says whether the cached copy is dropped or kept. The two existing functions become one-line calls to it. I select the differing steps with if constexpr rather than a runtime flag, because one of them sits inside the timed loop. A runtime test would cost next to nothing beside a load of this member, but with if constexpr each instantiation contains exactly the calls its benchmark makes today, so there is nothing to argue about. A callable run before each load would also work, but the cache-hit case would have to pass an empty one, and the untimed first load would still need a place of its own.

The untimed first load has to stay exclusive to the cache-hit case. Doing it in both cases would look simpler, but it would also fill out before the uncached timing begins, so the first uncached iteration would probably no longer include growing that buffer. The cache-hit case must keep using the same out for the untimed load and the timed ones, for the same reason. The Remove call also stays inside the loop, so its small cost is still part of the uncached time.

For a run of three iterations, the present uncached function makes three Remove calls and three loads, all timed, and reports 3 * kImageBytes. The kDropped instantiation does the same. For three iterations of the cache-hit benchmark, the present code makes four loads, of which three are timed, never calls Remove, and also reports 3 * kImageBytes. The kKept instantiation makes the same four loads in the same order.

I keep both wrapper functions instead of registering the template instantiations directly, because BENCHMARK takes the reported name from its argument, and anything that compares results by name would otherwise see new names. The registrations stay as they are, milliseconds for the uncached case and microseconds for the hit. No test needs new expectations. What is worth checking is that both names still appear in the benchmark listing and that the cache-hit time stays well below the uncached one, which would show that the two enum values are not swapped.

@@ -110,18 +110,32 @@
 }
 BENCHMARK(PreadUncompress)->Unit(benchmark::kMillisecond);
 
-void LoadToStreamUncached(benchmark::State& state) {
+// What happens to the manager's cached copy of the image member between timed loads.
+enum class CachedCopy { kDropped, kKept };
+
+// Times LoadToStream of the image member. The uncached and the cache-hit benchmark share this body,
+// so they measure the same load; the choice is made at compile time and adds no test to the loop.
+template <CachedCopy kCopy>
+void LoadImageMember(benchmark::State& state) {
   auto& s = Shared();
   vorn::TMemoryStream out;
+  if constexpr (kCopy == CachedCopy::kKept) {
+    // One load before timing fills the cache, so every timed load is a hit.
+    s.manager->LoadToStream(out, "image.bmp");
+  }
   for (auto _ : state) {
-    // Dropping the cached copy before each load makes every iteration read and decode from the
-    // archive.
-    s.manager->Cache().Remove("image.bmp");
+    if constexpr (kCopy == CachedCopy::kDropped) {
+      // Dropping the cached copy before each load makes every iteration read and decode from the
+      // archive.
+      s.manager->Cache().Remove("image.bmp");
+    }
     s.manager->LoadToStream(out, "image.bmp");
     benchmark::DoNotOptimize(out.Memory());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
+
+void LoadToStreamUncached(benchmark::State& state) { LoadImageMember<CachedCopy::kDropped>(state); }
 BENCHMARK(LoadToStreamUncached)->Unit(benchmark::kMillisecond);
 
 void MemcpyImage(benchmark::State& state) {
@@ -134,17 +148,7 @@
 }
 BENCHMARK(MemcpyImage)->Unit(benchmark::kMicrosecond);
 
-void LoadToStreamCacheHit(benchmark::State& state) {
-  auto& s = Shared();
-  vorn::TMemoryStream out;
-  // One load before timing fills the cache, so every timed load is a hit.
-  s.manager->LoadToStream(out, "image.bmp");
-  for (auto _ : state) {
-    s.manager->LoadToStream(out, "image.bmp");
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
-}
+void LoadToStreamCacheHit(benchmark::State& state) { LoadImageMember<CachedCopy::kKept>(state); }
 BENCHMARK(LoadToStreamCacheHit)->Unit(benchmark::kMicrosecond);
 
 void PreadLoop(benchmark::State& state) {
